The timing and manner of the main turret's two attacks, needles and rings, are spelled out separately in the firing code, in the tracking code and in the core glow. Retuning an attack or adding one means finding every copy, and a missed one makes the glow, which warns the player, disagree with the shots. The tracking comment is already wrong about the rings. Describe each attack once and have firing, tracking and glow all follow that description. Play must stay exactly as it is, frame for frame, because replays depend on it.

The main turret keeps its attack state in three fields: `burst` is the frame of the attack, `aux32[0]` counts the rest and `aux32[1]` says whether needles or rings are due. That state is compact and I have no quarrel with it. The trouble is that three pieces of code interpret it independently. `runTurretAttack` decides when shots leave, `updateTurret` decides when the turret stops turning, and `updateGlow` decides how bright the core is. Each one tests `kNeedles` or `kRings` and compares `burst` with the charge constants again.

In `runTurretAttack` the two attacks are really the same procedure written twice. Both subtract a charge length from `burst`, fire when the remainder is a multiple of a spacing, and end at the last shot. Only the numbers, the shot function and the choice of the next attack differ. A third attack would need a third copy, plus a new condition in the tracking and another in the glow. Nothing would point out a forgotten one.

The existing comment in `updateTurret` shows how such copies drift. It says that the turret tracks the ship while its core charges and then holds the line. For needles that is right, because `needling` requires `burst >= kNeedleCharge`. For rings it is wrong, because `ringing` is true for any `burst > 0`, so the turret is fixed from the first charge frame. I take the code as the intended behaviour, since the same comment wants the ring gaps to stay where they were aimed, and I correct the comment.

My approach is a small table, `kTurretAttacks`, indexed by the existing `TurretAttack` values. A row holds the charge length, the spacing, the number of shots, whether the turret still tracks during the charge, how the core glows during the charge, and the function that fires one shot. The crawler already describes its phases in this style with `CrawlerPhaseRow`, so a row per attack is a familiar shape here.

I considered keeping the named timing constants and only adding helpers such as "is it charging". That would remove some of the comparisons, but each helper would still have to branch on the attack, so the duplication would move rather than go away. I also considered a `switch` over the attack in each function. It has the same weakness: the facts about one attack stay scattered over several functions.

The timing constants therefore go into the rows themselves, where each number has a named field. The needle row has a charge of 24, a spacing of 6 and 6 shots. The ring row has 36, 14 and 3. `kRingBullets` stays a constant because only the ring's own shape uses it, and the literal 4 in the pulse gets a name beside it.

The glow and the shot are function pointers in the row. For the pointers to share one type, `ringShot` has to take a non-const turret, as `needleShot` does. It still only reads the turret. The two glow functions take the frame and the charge length, so the brightening one cannot disagree with the row it belongs to. The pulsing one ignores the charge length.

With the table in place, `runTurretAttack` has a single firing path. It advances `burst`, subtracts the row's charge, returns while the result is negative, fires on multiples of the spacing and ends at `every * (shots - 1)`. The early return is equivalent to the present code, because a negative count neither passes the `k >= 0` test nor reaches either end condition. The shot still leaves before `burst` is cleared, so the last shot is not lost.

Take a needle attack as an example. Today `burst` 24 gives `k` 0 and shot 0, `burst` 30 gives shot 1, and `burst` 54 gives `k` 30, which fires shot 5 and ends the attack. Under the new code the needle row gives 24 - 24 = 0, then 6, then 30, and 30 equals 6 * 5, so the same six shots leave on the same frames. For rings the shots stay on frames 36, 50 and 64, since 28 equals 14 * 2.

The glow works out the same way. At needle frame 10 the present expression is 10 * 4 / 24, which truncates to level 1 and shows cell 4. The new function does the same integer arithmetic with the row's charge of 24. At ring frame 10 the pulse computes 10 / 4 = 2, which is even, so the level is 3 and the cell is 6. At ring frame 13 the quotient is 3, so the level is 2 and the cell is 5. Once the charge is over, both attacks show the full level, as now.

Choosing the next attack needs care, because the phase has a say. Today needles lead to rings only when `row.turretRings` is set, and otherwise the stored value stays `kNeedles`. Rings always lead back to needles. `nextTurretAttack` returns exactly those results. I keep this rule outside the table because it depends on the phase as well as on the attack.

Indexing the table with `aux32[1]` is only safe if the slot holds a valid attack. The turret's first frame stores `kNeedles`, and the only other write is the value returned by `nextTurretAttack`, so both possible values have a row. I also name the two `aux32` slots, in the manner of `kCrawlerPhaseSlot`, since bare indices are what made the old comment above `runTurretAttack` necessary. The slots themselves keep their numbers, so anything that compares the record's fields still finds the same values in the same places.

In `updateTurret` the order of work has to stay: first the turn, then the attack step. `turretHoldsLine` is therefore evaluated on the `burst` left by the previous frame, just as `ringing` and `needling` are. It returns false for `burst` 0 whatever the attack, so a resting turret goes on turning at `kTurretWake`. Needles hold from frame 24, and rings hold from frame 1. `aimAtShip` is still called only when the turret may turn.

A test should run the turret through one needle attack and one ring attack and pin down the shot frames 24 to 54 in steps of 6, and 36, 50 and 64. It should check that the angle changes during a needle charge when the ship moves, and that it does not during a ring charge. It should also check the glow cells at frames such as 10 and 13, and that a phase without `turretRings` repeats needles. Any existing replay check should pass unchanged, because bullets, their order and the stored fields are the same.

@@ -58,11 +58,13 @@
 constexpr double kTurretMargin = 96;
 constexpr HitCircle kTurretCircle{44, 0, 0};
 constexpr double kTurretWake = 3.0, kTurretTrack = 1.6;
-enum TurretAttack : int32_t { kNeedles = 0, kRings = 1 };
-constexpr int16_t kNeedleCharge = 24, kNeedleEvery = 6, kNeedleShots = 6;
+constexpr int kTurretRestSlot = 0;    // aux32[0]: frames rested since the last attack
+constexpr int kTurretAttackSlot = 1;  // aux32[1]: the attack under way, or the next one
+enum TurretAttack : int32_t { kNeedles = 0, kRings = 1 };  // rows of kTurretAttacks
 constexpr int32_t kNeedleBullet = 10;
 constexpr double kNeedleSpeed = 4.0, kBarrelMuzzle = 44, kBarrelRecoil = 10;
-constexpr int16_t kRingCharge = 36, kRingEvery = 14, kRingCount = 3, kRingBullets = 14;
+constexpr int16_t kRingBullets = 14;
+constexpr int16_t kPulseStep = 4;  // frames between two changes of a pulsing core
 constexpr int32_t kRingBullet = 4;
 constexpr double kRingSpeed = 2.4;
 constexpr int32_t kGlowCells = 4;  // cells 3..6 of the sheet, dim to bright
@@ -258,35 +260,76 @@
   b->recoil = kBarrelRecoil;
 }
 
-void ringShot(const EnemyPartRecord& turret, int ring) {
+void ringShot(EnemyPartRecord& turret, int ring) {
   const double step = 1024.0 / kRingBullets;
   const double first = turret.angle + (ring % 2) * step / 2;
   for (int i = 0; i < kRingBullets; ++i) fireBullet(kRingBullet, turret.x, turret.y, kRingSpeed, first + i * step);
 }
 
-// aux32[0] rest count, aux32[1] the attack under way, burst its frame.
+// The core's glow level on one frame of a charge, 0 (dim) to
+// kGlowCells - 1 (full): rising steadily, or pulsing near the top.
+int32_t brighteningCore(int16_t frame, int16_t charge) { return frame * kGlowCells / charge; }
+
+int32_t pulsingCore(int16_t frame, int16_t /*charge*/) {
+  return (frame / kPulseStep) % 2 == 0 ? kGlowCells - 1 : kGlowCells - 2;
+}
+
+// One turret attack: the core charges, then the shots leave at a steady
+// pace. burst counts its frames; it is 0 while the turret rests.
+struct TurretAttackRow {
+  int16_t charge;         // the burst frame of the first shot
+  int16_t every;          // frames between two shots
+  int16_t shots;          // shots (or rings) in the attack
+  bool tracksInCharge;    // still turns after the ship until the first shot
+  int32_t (*chargeGlow)(int16_t frame, int16_t charge);
+  void (*fire)(EnemyPartRecord& turret, int shot);
+};
+
+// Firing, tracking and glow all read these rows, in TurretAttack order.
+constexpr TurretAttackRow kTurretAttacks[] = {
+    {24, 6, 6, true, brighteningCore, needleShot},  // kNeedles
+    {36, 14, 3, false, pulsingCore, ringShot},      // kRings
+};
+
+const TurretAttackRow& turretAttack(const EnemyPartRecord& turret) {
+  return kTurretAttacks[turret.aux32[kTurretAttackSlot]];
+}
+
+// The rings take turns with the needles in the phases that have them.
+int32_t nextTurretAttack(int32_t done, const CrawlerPhaseRow& row) {
+  return done == kNeedles && row.turretRings ? kRings : kNeedles;
+}
+
+// True while an attack under way keeps the turret from turning.
+bool turretHoldsLine(const EnemyPartRecord& turret) {
+  if (turret.burst == 0) return false;
+  const TurretAttackRow& attack = turretAttack(turret);
+  return turret.burst >= attack.charge || !attack.tracksInCharge;
+}
+
+// The core's glow level during an attack: the charge's own, then full.
+int32_t coreGlow(const EnemyPartRecord& turret) {
+  const TurretAttackRow& attack = turretAttack(turret);
+  if (turret.burst >= attack.charge) return kGlowCells - 1;
+  return attack.chargeGlow(turret.burst, attack.charge);
+}
+
+// Counts the rest between attacks, then runs the attack that is due.
 void runTurretAttack(EnemyPartRecord& t, const CrawlerPhaseRow& row) {
   if (t.burst == 0) {
-    if (++t.aux32[0] < row.turretRest || isOffScreen(8, t.x, t.y)) return;
-    t.aux32[0] = 0;
+    if (++t.aux32[kTurretRestSlot] < row.turretRest || isOffScreen(8, t.x, t.y)) return;
+    t.aux32[kTurretRestSlot] = 0;
     t.burst = 1;
     return;
   }
   t.burst += 1;
-  if (t.aux32[1] == kNeedles) {
-    const int16_t k = static_cast<int16_t>(t.burst - kNeedleCharge);
-    if (k >= 0 && k % kNeedleEvery == 0) needleShot(t, k / kNeedleEvery);
-    if (k >= kNeedleEvery * (kNeedleShots - 1)) {
-      t.burst = 0;
-      if (row.turretRings) t.aux32[1] = kRings;
-    }
-    return;
-  }
-  const int16_t k = static_cast<int16_t>(t.burst - kRingCharge);
-  if (k >= 0 && k % kRingEvery == 0) ringShot(t, k / kRingEvery);
-  if (k >= kRingEvery * (kRingCount - 1)) {
+  const TurretAttackRow& attack = turretAttack(t);
+  const int sinceCharge = t.burst - attack.charge;
+  if (sinceCharge < 0) return;
+  if (sinceCharge % attack.every == 0) attack.fire(t, sinceCharge / attack.every);
+  if (sinceCharge >= attack.every * (attack.shots - 1)) {
     t.burst = 0;
-    t.aux32[1] = kNeedles;
+    t.aux32[kTurretAttackSlot] = nextTurretAttack(t.aux32[kTurretAttackSlot], row);
   }
 }
 
@@ -295,8 +338,8 @@
     p.state = 2;
     p.margin = kTurretMargin;
     setCircle(p, kTurretCircle, 0);
-    p.aux32[0] = 0;
-    p.aux32[1] = kNeedles;
+    p.aux32[kTurretRestSlot] = 0;
+    p.aux32[kTurretAttackSlot] = kNeedles;
     return;
   }
   if (!onLiveBody(p)) return;
@@ -307,13 +350,12 @@
     p.hitMode = kHitNone;
     return;
   }
-  // It tracks the ship while its core charges, then holds that line for the
-  // whole burst: the needles fly straight where the ship was, so a sidestep
-  // clears them, and the rings keep their gaps where they were aimed.
-  const bool ringing = p.aux32[1] == kRings && p.burst > 0;
-  const bool needling = p.aux32[1] == kNeedles && p.burst >= kNeedleCharge;
+  // It tracks the ship until its attack holds the line, from the first
+  // needle or from the start of the ring charge: the needles fly straight
+  // where the ship was, so a sidestep clears them, and the rings keep their
+  // gaps where they were aimed.
   const double turn = p.burst > 0 ? kTurretTrack : kTurretWake;
-  if (!ringing && !needling) p.angle = turnToward(aimAtShip(p.x, p.y), p.angle, turn);
+  if (!turretHoldsLine(p)) p.angle = turnToward(aimAtShip(p.x, p.y), p.angle, turn);
   if (!crawlerFighting(p)) {
     p.burst = 0;
   } else {
@@ -336,8 +378,8 @@
   p.cell = p.recoil > 0 ? kBarrelFired : kBarrelIdle;
 }
 
-// Dark while the turret rests; brightens through the needle charge, pulses
-// through the ring charge.
+// Dark while the turret rests; through a charge it glows as the attack's
+// row says, then stays at full while the shots leave.
 void updateGlow(EnemyPartRecord& p) {
   if (p.state == 1) {
     p.state = 2;
@@ -353,12 +395,7 @@
     return;
   }
   p.angle = t->angle;
-  int32_t level = kGlowCells - 1;
-  if (t->aux32[1] == kNeedles && t->burst < kNeedleCharge)
-    level = t->burst * kGlowCells / kNeedleCharge;
-  else if (t->aux32[1] == kRings && t->burst < kRingCharge)
-    level = (t->burst / 4) % 2 == 0 ? kGlowCells - 1 : kGlowCells - 2;
-  p.cell = kGlowFirst + level;
+  p.cell = kGlowFirst + coreGlow(*t);
 }
 
 }  // namespace
